The fault checks for the formula source cover too little. The loop tries one broken text and one bad x interval, always with the default y interval, and it never looks at where the fault is reported. It also stops at the fault, so a session that misbehaves at the next control would pass.

Please cover an unsound y interval, an unknown name, the order in which text, x and y are judged, and the reported position. Also check that a zoom after a fault acts as if the fault had never come, and that a fault leaves a sourceless session and an all-non-finite surface as they were.

The loop over `rows` carries a formula, an x interval and an expected kind, and it calls `ChooseFormula` with `{}` as the y interval. So no row can reach `FormulaErrorKind::BadYRange`, and an implementation that mixed up the two intervals would be caught only from the x side. Of the error itself, the loop compares just `kind`. The position, which a caller probably needs to place the cursor in the formula field, is not looked at.

The second weakness is that the loop ends at the fault. It compares the scene and the picture with copies taken just before, which is a good check of the moment itself. However, a session also holds state outside those two, such as whether it has a source. If a fault disturbed that state, it would only show at the next action, and no row performs one.

I give each row a y interval and a position. The interval goes straight into the call, and the position is compared with `choice.formula.error.position`. The positions follow from the documented rule, a 0-based byte offset into the text, with the text's length standing for the end. I leave the token out of the table, because the header does not say what it holds for a missing parenthesis or a text that stops early, and a test should not settle that by guesswork.

Two inputs show the difference. For "sin(x", the present row checks only `MissingParenthesis`, so a reported position of 0 would pass; the new row expects 5, the length of that text. For "x-y" with the y interval {6.0, -6.0}, the present loop has no way to state the case at all, because it would sample the default interval and succeed. The new row expects `BadYRange` at position 0.

The order of judgement needs inputs with more than one fault. "x+y" with both intervals set to {3.0, 3.0} must give `BadXRange`, which puts x before y. "x+" with the same two intervals must give `UnexpectedEnd` at position 2, which puts the text before both. `SampleFormula` documents this order, and the user sees only the first fault, so it is worth pinning. I use a different formula in each row because `SCOPED_TRACE` prints the formula, and a failure should name a single row.

For the behaviour after a fault, the simplest idea is to call `Redraw` and compare with the saved picture. I avoid that because a redraw both reads and writes the `up` vector of the camera frame. A second redraw might therefore move it by a rounding step even when nothing is wrong, and the test would then rest on a property nobody promises. Instead, a second session goes through the same example and drag without any fault, and both then receive the same zoom message. They run the same sequence of operations, so their scenes and pictures must agree exactly.

That second session needs the same setup as the first, so the example and the drag move into `ShowTurnedExample`. This keeps the two sessions from drifting apart if someone later changes the drag. I also require the zoom on the faulted session to report `redrawn`. Otherwise, two sessions that both ignored the message would compare equal and hide a fault common to both.

The five checks that say nothing happened move into `ExpectNothingChanged`: no redraw, no change for either bar, the same scene and the same pixels. None of them is lost or loosened. The helper takes the `ViewUpdate` and the expected scene and picture, because two other places want exactly this comparison against a different reference.

The first of those places is the session that has no source yet. Today it checks that the fault is not `Ok`, that `HasSource` stays false and that `Redraw` draws nothing, but it does not look at the scene or the picture right after the fault. An untouched `ViewerSession` is the natural reference here. It spares the test from stating what a blank picture looks like, which is the session's business.

The second place is the formula "ln(-1-x*x)", whose heights are all non-finite. A fault over this surface is the one case where a comparison by value would mislead, since NaN differs from itself. `ExpectSameScene` compares heights and vertices bitwise, so it can state the requirement properly. The faulty text is the same formula without its last parenthesis, which is a likely slip while typing. This also covers a fault over a formula, where the loop only covers a fault over an example.

These are checks only, and I expect each to hold with the program as it stands, because each follows from what the formula and session headers promise. The cost is one more session per row, each drawing an example, a drag step and a zoom, which seems acceptable for six rows. The opening comment of the file says that a fault changes nothing on screen, so I extend it to mention what the session does next.

@@ -1,5 +1,6 @@
 // The formula as a viewer session's source: a fault changes nothing on
-// screen; a formula resets the view and draws, as the other sources do.
+// screen, nor in what the session does next; a formula resets the view and
+// draws, as the other sources do.
 #include <cstring>
 #include <memory>
 
@@ -18,38 +19,71 @@
                        sizeof(Canvas::Pixel) * std::size_t(Canvas::kWidth) * Canvas::kHeight) == 0;
 }
 
+// An example turned by a drag, for a fault to find on screen.
+void ShowTurnedExample(ViewerSession& session)
+{
+    session.ChooseExample("Mandelbrot");
+    session.BeginDrag({0, 0});
+    session.DragTo({25, -10});
+    session.EndDrag();
+}
+
+// view, a fault's, asks nothing of the caller, and the session still has the
+// scene and the picture given.
+void ExpectNothingChanged(const ViewerSession& session, const ViewUpdate& view,
+                          const SceneState& scene, const Canvas& picture)
+{
+    EXPECT_FALSE(view.redrawn);
+    EXPECT_FALSE(view.zoomBar.range || view.zoomBar.position);
+    EXPECT_FALSE(view.distanceBar.range || view.distanceBar.position);
+    ExpectSameScene(session.Scene(), scene);
+    EXPECT_TRUE(SamePixels(session.Picture(), picture));
+}
+
 TEST(FormulaSource, AFaultLeavesTheSceneThePictureAndTheBarsAsTheyWere)
 {
     const struct {
         const char* formula;
         FormulaRange x;
+        FormulaRange y;
         FormulaErrorKind kind;
+        int position;
     } rows[] = {
-        {"sin(x", {}, FormulaErrorKind::MissingParenthesis},
-        {"x*y", {3.0, 3.0}, FormulaErrorKind::BadXRange},
+        {"sin(x", {}, {}, FormulaErrorKind::MissingParenthesis, 5},
+        {"x*foo", {}, {}, FormulaErrorKind::UnknownName, 2},
+        {"x*y", {3.0, 3.0}, {}, FormulaErrorKind::BadXRange, 0},
+        {"x-y", {}, {6.0, -6.0}, FormulaErrorKind::BadYRange, 0},
+        // Several faults: the text is judged first, then x, then y.
+        {"x+y", {3.0, 3.0}, {3.0, 3.0}, FormulaErrorKind::BadXRange, 0},
+        {"x+", {3.0, 3.0}, {3.0, 3.0}, FormulaErrorKind::UnexpectedEnd, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.formula);
         ViewerSession session;
-        session.ChooseExample("Mandelbrot");
-        session.BeginDrag({0, 0});
-        session.DragTo({25, -10});
-        session.EndDrag();
+        ShowTurnedExample(session);
         auto before = std::make_unique<SceneState>(session.Scene());
         auto picture = std::make_unique<Canvas>(session.Picture());
 
-        const FormulaChoice choice = ChooseFormula(session, row.formula, row.x, {});
+        const FormulaChoice choice = ChooseFormula(session, row.formula, row.x, row.y);
         EXPECT_EQ(choice.formula.error.kind, row.kind);
-        EXPECT_FALSE(choice.view.redrawn);
-        EXPECT_FALSE(choice.view.zoomBar.range || choice.view.zoomBar.position);
-        EXPECT_FALSE(choice.view.distanceBar.range || choice.view.distanceBar.position);
-        ExpectSameScene(session.Scene(), *before);
-        EXPECT_TRUE(SamePixels(session.Picture(), *picture));
+        EXPECT_EQ(choice.formula.error.position, row.position);
+        ExpectNothingChanged(session, choice.view, *before, *picture);
+
+        // The next control acts as if the fault had never come.
+        ViewerSession twin;
+        ShowTurnedExample(twin);
+        twin.BarMessage(Bar::Zoom, SB_LINEUP, 0);
+        EXPECT_TRUE(session.BarMessage(Bar::Zoom, SB_LINEUP, 0).redrawn);
+        ExpectSameScene(session.Scene(), twin.Scene());
+        EXPECT_TRUE(SamePixels(session.Picture(), twin.Picture()));
     }
 
     // Before any source, a fault does not make one.
     ViewerSession fresh;
-    EXPECT_FALSE(ChooseFormula(fresh, "2x", {}, {}).Ok());
+    const ViewerSession untouched;
+    const FormulaChoice fault = ChooseFormula(fresh, "2x", {}, {});
+    EXPECT_FALSE(fault.Ok());
+    ExpectNothingChanged(fresh, fault.view, untouched.Scene(), untouched.Picture());
     EXPECT_FALSE(fresh.HasSource());
     EXPECT_FALSE(fresh.Redraw().redrawn);
 }
@@ -94,6 +128,13 @@
     ASSERT_TRUE(none.Ok());
     EXPECT_EQ(none.formula.nonFinite, kVertexCount);
     EXPECT_TRUE(none.view.redrawn);
+
+    // A fault keeps even such heights, bit for bit.
+    auto before = std::make_unique<SceneState>(used.Scene());
+    auto picture = std::make_unique<Canvas>(used.Picture());
+    const FormulaChoice fault = ChooseFormula(used, "ln(-1-x*x", {}, {});
+    EXPECT_EQ(fault.formula.error.kind, FormulaErrorKind::MissingParenthesis);
+    ExpectNothingChanged(used, fault.view, *before, *picture);
 }
 
 } // namespace
